The code that writes the manual's parameter rows repeats itself. The bold, escaped label is spelled out once for sections and again for ordinary controls, the five cells of a control row are wrapped by hand in one long expression, the "low to high" wording is written separately for the hard limits and the slider range, and the dash for a missing value appears in two functions. Please give each of these one definition, and keep the page walk free of row markup. The generated HTML must stay exactly the same, character for character.

The page loop in `parameterTable` does two jobs at once. It decides which parameters get a row, by looking up the note and recording the script name in `listed`, and it also assembles the HTML of that row. The second job takes up most of the loop body: a branch for `ParamKind::Group` that ends in `continue`, then a second `html +=` expression for everything else. Someone who wants to follow the bookkeeping has to read past both blocks of markup.

The two blocks also share text. Both write `<b>`, then `escapeHtml(param.label)`, then `</b>`. That matters more than the few characters suggest, because the escaping is part of it: the label is plain text, while the note is already HTML and goes in as it is. Today that rule is explained only in the section branch, yet the control branch depends on it just as much. A later change to how labels appear would have to be made twice.

The control row has a second kind of repetition. Its five cells are joined by hand-written `</td><td>` strings, so each literal closes one cell and opens the next, and the boundaries between cells do not line up with the calls that fill them. Wrapping every cell through one small function, `cell`, makes each column a single term: label, kind, default, range, and the note with its options. Inserting or moving a column then no longer means splitting a literal.

The same pattern shows up on a smaller scale in the text of the cells. `rangeText` builds "low to high" once from `min` and `max` and again from `displayMin` and `displayMax`, and both `defaultText` and `rangeText` return the literal `&mdash;` when there is nothing to show. I add `interval` for the first and the constant `kNoValue` for the second. The dash in a section row is a different thing: it is punctuation between the open or closed state and the note, so it stays a literal there. Sharing `kNoValue` with it would mean that a new marker for empty cells also changed the section sentence.

For the rows themselves I want two functions, `sectionRow` and `controlRow`, each taking the parameter and its note. A single function with a branch inside would only move the present shape elsewhere, because the two rows have little in common beyond the label: one has a single cell spanning five columns, the other has five separate cells. What they do share goes into `boldLabel`. I also leave the section's cell outside `cell`, since it carries a `colspan` attribute and a parameter for attributes would serve that one call only.

With those in place the loop body ends in one `html +=` that picks the row function by kind, and the `continue` goes away. The order of the steps does not change: the note is still looked up first, a missing note still sets `problem` and returns an empty string, and the script name still enters `listed` before its row is written. The later checks on `listed` therefore probably need no attention.

A push button labelled "Reset", with no default, limits or options and the note "Restores the defaults.", makes a good check. The present expression gives `<tr><td><b>Reset</b></td><td>Button</td><td>&mdash;</td><td>&mdash;</td><td>Restores the defaults.</td></tr>` and a newline. In the new form `defaultText` and `rangeText` both return `kNoValue`, `optionList` returns an empty string, and `cell` wraps the five values, which gives the same characters. A section labelled "Black & White" still gets `Black &amp; White` inside its bold label, because `boldLabel` calls `escapeHtml`.

For ranges, take hard limits of 0 and 10 with a slider from 0 to 1. Today the two concatenations produce "0 to 10 (slider 0 to 1)", and two calls to `interval` produce the same text. When the slider range equals the limits, the condition is still false and the cell reads "0 to 10". The condition itself keeps its form, including the checks that `displayMin` and `displayMax` are not empty before their first elements are read, so `interval` only ever receives values that exist.

One comment has to follow the code. The note above `kindName` says that groups never arrive there because `parameterTable` writes their rows itself, which stops being true once `sectionRow` does it. The remarks about escaping and about the wide cell move to the functions they now describe.

Everything new sits in the unnamed namespace, so nothing else in the program can come to depend on it, and the signature of `parameterTable` stays as it is. The manual builds its scope and bars tables through that function, and the existing tests call it too, so the output is the contract to protect. A test should compare whole rows as exact strings, one for a section and one for a control with a slider range that differs from its limits, because a lost closing tag is the likeliest slip in this kind of work and a search for a label alone would miss it.

@@ -23,8 +23,16 @@
   return text;
 }
 
-// Groups never get here, since parameterTable writes their rows itself; a kind without a word of
-// its own reads "Control".
+// What a cell shows when the parameter has no value for it.
+const char* const kNoValue = "&mdash;";
+
+// The wording shared by hard limits and slider ranges: "0 to 10".
+std::string interval(double low, double high) {
+  return number(low) + " to " + number(high);
+}
+
+// Groups never get here, since their rows come from sectionRow, which names no kind; a kind without
+// a word of its own reads "Control".
 std::string kindName(ParamKind kind) {
   switch (kind) {
     case ParamKind::PushButton: return "Button";
@@ -40,7 +48,7 @@
 // A parameter without a default, or whose default holds no numbers, gets a dash. That early return
 // is what makes values[0] valid in every case below.
 std::string defaultText(const ParamInfo& param) {
-  if (!param.hasDefault || param.defaultValue.numbers.empty()) return "&mdash;";
+  if (!param.hasDefault || param.defaultValue.numbers.empty()) return kNoValue;
   const std::vector<double>& values = param.defaultValue.numbers;
   switch (param.kind) {
     case ParamKind::Boolean: return values[0] != 0.0 ? "On" : "Off";
@@ -64,11 +72,11 @@
 // hard limits: limits 0 to 10 with a slider of 0 to 1 give "0 to 10 (slider 0 to 1)", equal ranges
 // give just "0 to 10".
 std::string rangeText(const ParamInfo& param) {
-  if (param.min.empty() || param.max.empty()) return "&mdash;";
-  std::string text = number(param.min[0]) + " to " + number(param.max[0]);
+  if (param.min.empty() || param.max.empty()) return kNoValue;
+  std::string text = interval(param.min[0], param.max[0]);
   if (!param.displayMin.empty() && !param.displayMax.empty() &&
       (param.displayMin[0] != param.min[0] || param.displayMax[0] != param.max[0]))
-    text += " (slider " + number(param.displayMin[0]) + " to " + number(param.displayMax[0]) + ")";
+    text += " (slider " + interval(param.displayMin[0], param.displayMax[0]) + ")";
   return text;
 }
 
@@ -78,6 +86,29 @@
   std::string list = "<ul style=\"margin:0.3em 0 0 1.2em;padding:0\">";
   for (const std::string& option : param.options) list += "<li>" + escapeHtml(option) + "</li>";
   return list + "</ul>";
+}
+
+// The content is HTML already; plain text has to be escaped before it gets here.
+std::string cell(const std::string& content) {
+  return "<td>" + content + "</td>";
+}
+
+// The label is plain text, so it is escaped here for both kinds of row.
+std::string boldLabel(const ParamInfo& param) {
+  return "<b>" + escapeHtml(param.label) + "</b>";
+}
+
+// One cell spans all five columns because a section has no default or range. The note is already
+// HTML and goes in as it is, here and in controlRow.
+std::string sectionRow(const ParamInfo& param, const std::string& note) {
+  return "<tr class=\"group\"><td colspan=\"5\">" + boldLabel(param) + " (section, " +
+         (param.open ? "open" : "closed") + " at first) &mdash; " + note + "</td></tr>\n";
+}
+
+// The cells follow the order of the table's headings; any options go below the note.
+std::string controlRow(const ParamInfo& param, const std::string& note) {
+  return "<tr>" + cell(boldLabel(param)) + cell(kindName(param.kind)) + cell(defaultText(param)) +
+         cell(rangeText(param)) + cell(note + optionList(param)) + "</tr>\n";
 }
 
 }  // namespace
@@ -102,16 +133,8 @@
         return "";
       }
       listed.insert(param.scriptName);
-      if (param.kind == ParamKind::Group) {
-        // The label is plain text and is escaped; the note is already HTML and goes in as it is.
-        // The cell spans all five columns because a section has no default or range.
-        html += "<tr class=\"group\"><td colspan=\"5\"><b>" + escapeHtml(param.label) + "</b> (section, " +
-                (param.open ? "open" : "closed") + " at first) &mdash; " + note->second + "</td></tr>\n";
-        continue;
-      }
-      html += "<tr><td><b>" + escapeHtml(param.label) + "</b></td><td>" + kindName(param.kind) + "</td><td>" +
-              defaultText(param) + "</td><td>" + rangeText(param) + "</td><td>" + note->second +
-              optionList(param) + "</td></tr>\n";
+      html += param.kind == ParamKind::Group ? sectionRow(param, note->second)
+                                             : controlRow(param, note->second);
     }
   }
   // A parameter missing from the pages would otherwise vanish silently from the manual. Pages are
